When a test starts its next program, a refused login goes unnoticed: the settings calls after the login replace its error before anyone reads it. `OneServerNamedTwoWaysKeepsItsDefinitionFile` is meant to skip when the server is not reached under a name, yet it can go on and fail at the open instead, or skip with another call's text. The identity test ignores the login altogether. A refused login should be recognised with its own error: it should skip the two-names test and stop the identity test. An error from either settings call should fail the test. Cover a refused login too.

`NextProgram` plays the end of one program and the start of another. It calls `Logout`, then `Login`, then two `CallDriver` functions, 93 with the schema and 96 with the text "2". It answers nothing, so a caller that wants to know whether the login succeeded has only the session's `LastError()` to ask afterwards.

That question comes too late. `Session` clears the runtime's pending error before every operation, so `LastError()` only ever speaks for the latest one. By the time `NextProgram` returns, the latest operation is function 96, and whatever `Login` raised was already cleared when function 93 began. The cause is therefore the order of calls inside the helper, and no caller can repair it by looking at `LastError()` more carefully.

The test with the two server names shows the effect. Suppose the name is "localhost" and the server refuses the login there. `Login` leaves an error number and text, function 93 clears them, and function 96 clears again. If function 96 raises nothing, `LastError()` is 0, the `GTEST_SKIP` branch is not taken, and the test goes on to open `cust.int`. That definition is written without a server name, so the open depends on the current login and probably answers 0, which makes `ASSERT_NE(h, 0)` fail. If function 96 does raise an error of its own, the test skips, but the message quotes that error as the reason why the server is not reached.

The fix is to read the error where it is still valid, directly after `Login`. I let `NextProgram` answer a string: the number and text of the login's error, or an empty string when the login succeeded. With the same refused "localhost", the string holds the login's own number and text, the helper returns before the settings calls, and the test skips with the real reason. With an accepted name the string is empty, and the test opens the table as it does today.

I considered having the callers look through `Errors()`, which keeps everything raised since the last `ClearErrors()`. That log would also contain whatever `Logout` raises and errors from before the call, so each caller would have to sort out which entry belongs to the login. A returned string is simpler, and `[[nodiscard]]` on the helper makes the compiler warn about a caller that drops the answer, which is exactly how the identity test ignores it now.

The settings calls need a decision as well. Today an error from function 96 turns into a skip in the two-names test, and an error from function 93 is cleared by the call that follows it. Neither has anything to do with reaching the server, so a skip is the wrong outcome for them. I check `LastError()` after each call with `EXPECT_EQ` inside the helper, which fails the test and names the function concerned. The fixture makes the same two calls after its own login, so I expect them to succeed here too.

`Next()` in the mode-parameterised fixture calls the helper and ignores the outcome. If that login were refused, the following `Save` would answer a "not opened" or error text, and the comparison with "saved" would suggest that the stored definition is at fault. So `Next()` asserts that the answer is empty. An `ASSERT_TRUE` in a member function only leaves that function, so both calls in `AnIdentityAddedOrDroppedIsSeen` go inside `ASSERT_NO_FATAL_FAILURE`, and the test body stops as well. A skip would be wrong in this place, because the fixture has already logged in with the same host, database and user.

The refused path also deserves a case of its own, since on a machine where both names reach the server nothing would ever exercise it. I start a program as a role with a name from `UniqueName`, which the server does not know, and expect a non-empty answer. A missing role is a better choice than a wrong password, because a server configured to trust local connections would accept any password for an existing role.

The same case then starts a program with the real user, asserts an empty answer, opens `cust.int` and expects the find on index 2 with "c2" to give code 2. This pins down both results of the helper, and it shows that a refused login does not prevent the next program from using the table. The definition again leaves out the server name, so the open really depends on the second login.

The existing assertions about the definition file and the identity values remain as they are, and the loop still visits the same four names. What changes is how a failed start is reported: a refused login skips the two-names test with its own text and stops the identity test, while a failing settings call is a test failure.

@@ -170,13 +170,20 @@
 }
 
 // A program that ends and another that starts: logged out, then in again
-// on the same server under the name given.
-void NextProgram(kvxhost::Session& s, const std::string& server, const std::string& database,
-                 const std::string& user, const std::string& password, const std::string& schema) {
+// on the same server under the name given. Answers the error the login met,
+// empty when it is logged in: the session clears the pending error at each
+// call, so the login's is read before the settings are made.
+[[nodiscard]] std::string NextProgram(kvxhost::Session& s, const std::string& server, const std::string& database,
+                                      const std::string& user, const std::string& password,
+                                      const std::string& schema) {
     s.Logout("");
     s.Login(server + "//" + database, user, password);
+    if (s.LastError() != 0) return std::to_string(s.LastError()) + " " + s.LastErrorText();
     s.CallDriver(0, 93, schema, std::nullopt, 1);
+    EXPECT_EQ(s.LastError(), 0) << "function 93: " << s.LastErrorText();
     s.CallDriver(0, 96, std::string("2"), std::nullopt, 1);
+    EXPECT_EQ(s.LastError(), 0) << "function 96: " << s.LastErrorText();
+    return std::string();
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -194,8 +201,8 @@
     std::string written;
     for (const char* name : {"127.0.0.1", "localhost", "127.0.0.1", "localhost"}) {
         SCOPED_TRACE(name);
-        NextProgram(s(), name, database_, user_, password_, schema_);
-        if (s().LastError() != 0) GTEST_SKIP() << "the server is not reached as " << name << ": " << s().LastErrorText();
+        const std::string refused = NextProgram(s(), name, database_, user_, password_, schema_);
+        if (!refused.empty()) GTEST_SKIP() << "the server is not reached as " << name << ": " << refused;
         const int32_t h = s().Open(data_.File("cust.int"));
         ASSERT_NE(h, 0) << s().LastErrorText();
         EXPECT_EQ(FindByIndex2(h, "", "c2"), "2");
@@ -205,6 +212,22 @@
         if (written.empty()) written = text;
         EXPECT_TRUE(text == written) << "the definition file was written again";
     }
+}
+
+// A program whose login the server refuses (a role it does not know) is
+// told so, and the one after it logs in and finds by the table's index.
+TEST_F(StoredDefinitions, ARefusedLoginIsToldAndTheNextProgramOpens) {
+    CreateRecnumTable("cust", ", code int, b varchar(10), c varchar(10)");
+    admin_.Exec("insert into " + schema_ + ".cust (code, b, c) values (2, 'b2', 'c2')");
+    WriteCustInt(data_.File("cust.int"), 3, 3, false);
+    const std::string unknown = kvx_test::UniqueName("kvx_sd_nobody_");
+    EXPECT_NE(NextProgram(s(), host_, database_, unknown, password_, schema_), "") << "logged in as " << unknown;
+
+    ASSERT_EQ(NextProgram(s(), host_, database_, user_, password_, schema_), "");
+    const int32_t h = s().Open(data_.File("cust.int"));
+    ASSERT_NE(h, 0) << s().LastErrorText();
+    EXPECT_EQ(FindByIndex2(h, "", "c2"), "2");
+    s().Close(h);
 }
 
 // Every mode that keeps a definition: the program's own cache, or ".td"
@@ -237,7 +260,12 @@
     std::string Code(const std::string& name) {
         return admin_.Value("select code from " + schema_ + ".kid where name = '" + name + "'");
     }
-    void Next() { NextProgram(s(), host_, database_, user_, password_, schema_); }
+    // The next program, logged in as the one before; a fatal failure when
+    // its login is refused.
+    void Next() {
+        const std::string refused = NextProgram(s(), host_, database_, user_, password_, schema_);
+        ASSERT_TRUE(refused.empty()) << "the next program is not logged in: " << refused;
+    }
 };
 
 // A column made an identity after its definition was stored, and one whose
@@ -252,12 +280,12 @@
     EXPECT_EQ(Save("2", "a2"), "saved");
 
     admin_.Exec("alter table " + kid + " alter column code add generated always as identity (start with 100)");
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     EXPECT_EQ(Save("", "b"), "saved");
     EXPECT_EQ(Code("b"), "100");
 
     admin_.Exec("alter table " + kid + " alter column code drop identity");
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     EXPECT_EQ(Save("7", "c"), "saved");
     EXPECT_EQ(Code("c"), "7");
 
